Walking a ZOO directory does more file work per member than it needs to. For a type-2 entry with a long name, `ReadZooEntry` goes to the file three separate times for bytes that lie next to each other, asks for the file size twice, and copies the names through a temporary buffer. Archives with many members pay this on every step of the walk. Please make reading an entry cheaper in file access and copying. Results must stay the same, including the fall-back to the short name when the long one is cut off or unreadable.

`ReadZooEntry` runs once per directory entry, so its cost multiplies by the number of members. Today it reads the 51-byte fixed part. For a type-2 entry it then reads the 7 bytes of `LongNamePart`, and after that the name and folder bytes. These three ranges are contiguous, yet each one is a separate `ReadAt` with its own offset. `QFile` buffering probably absorbs some of the cost, but every call still positions the file and copies a small piece.

Two smaller costs sit beside the reads. The final bounds check calls `file.size()` twice whenever `DataPos` is not already past the end, and that call probably queries the operating system each time. The names also go into a zero-filled `std::string`, from which `Text` then builds the real strings one character at a time.

The variable part has a firm upper bound that makes a single read practical. `nameLength` and `dirLength` are one byte each, so together they cannot exceed 510. With the 51 fixed bytes and the 7 bytes before the names, no entry needs more than 568 bytes. That fits comfortably in a local array, and for an entry without a long name the surplus bytes are few enough not to matter.

`ReadAt` returns false on a short read, so I cannot simply ask for 568 bytes: an entry close to the end of the file would be rejected although it is complete. I therefore take the file size once, at the top, and limit the request to what remains after `pos`. If fewer than 51 bytes remain, the function returns false, which is what the short read gives today. The same size value then serves the check on `DataPos` and `PackedSize`.

Another option is to read 58 bytes first and fetch the names only when they are present. That still costs two reads for exactly the entries that are expensive now, and it needs the same limit near the end of the file. Keeping a larger block across calls would save more, but the function receives only a file and a position, so that state would need an owner and rules for when it becomes stale. One bounded read per entry keeps the function self-contained.

Failure handling needs care. At present, an unreadable variable part leaves the entry valid with its short name. With one large read, an error beyond the fixed part would reject the whole entry. So when the large read fails, I retry with just the 51 bytes and set the known length to that. The long-name branch then sees that the variable part was not read and leaves the short name alone. The retry costs something only when a read has already failed.

Take an entry at position 1000 in a file of 100000 bytes, with `nameLength` 20, `dirLength` 10 and a variable length of 35. The present code reads 51 bytes at 1000, 7 at 1051 and 30 at 1058. The new code reads 568 bytes at 1000 and finds the name at offset 58 of the array and the folder at offset 78. If the file is only 1080 bytes long, the present 30-byte read fails because it would have to reach 1088, and the short name stays. The new code holds 80 bytes, sees that 88 are needed, and also keeps the short name.

`Text` has to go on stopping at the first zero or after `n` bytes, whichever comes first. Finding the end with `std::find` and constructing the string once does this without repeated appends, and it needs `<algorithm>`, which `std::min` needs as well. The comparison of the stored variable length with the two name lengths keeps its meaning, so an entry whose variable length is too small still falls back. The file position after the call can differ from today; extractors take the data position from `DataPos`, so this should not matter, but it is worth checking that nothing relies on where the last read stopped.

Tests should pin down the boundaries where the limited read could go wrong: a type-2 entry whose names end exactly at the end of the file, the same entry one byte shorter, and one cut inside the 7-byte part. The first must give the folder and long name, and the other two the short name, provided their data range and next position are valid. An entry with both lengths at 255 covers the full array, and a file ending before byte 51 of the entry must still give false.

@@ -10,6 +10,8 @@
 #include "archive/ByteOrder.h"
 #include "extract/UnBase.h"
 
+#include <algorithm>
+
 namespace quorvex {
 
 namespace {
@@ -17,14 +19,14 @@
 constexpr uint32_t ZooTag = 0xFDC4A7DC;
 constexpr int64_t EntryLength = 51;
 constexpr int64_t LongNamePart = 7; // var_dir_len, tz, dir_crc, namlen, dirlen after the entry
+// The name and folder lengths are one byte each, which bounds the whole entry.
+constexpr int64_t LongestEntry = EntryLength + LongNamePart + 2 * 255;
 
 // At most n bytes, stopping at the first zero.
 std::string Text(const uint8_t* p, size_t n)
 {
-    std::string s;
-    for (size_t i = 0; i < n && p[i]; ++i)
-        s += char(p[i]);
-    return s;
+    const uint8_t* end = std::find(p, p + n, uint8_t(0));
+    return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
 }
 
 } // namespace
@@ -40,8 +42,18 @@
 
 bool ReadZooEntry(QFile& file, int64_t pos, TOldMember& out)
 {
-    uint8_t e[EntryLength];
-    if (!ReadAt(file, pos, e, sizeof e) || GetU32(e) != ZooTag) return false;
+    // One read takes the fixed part and the longest variable part there can be, as far as the
+    // file goes.
+    uint8_t e[LongestEntry];
+    const int64_t fileSize = file.size();
+    int64_t length = std::min(LongestEntry, fileSize - pos);
+    if (length < EntryLength) return false;
+    if (!ReadAt(file, pos, e, length)) {
+        // The fixed part alone may still be readable; the entry then keeps its short name.
+        length = EntryLength;
+        if (!ReadAt(file, pos, e, length)) return false;
+    }
+    if (GetU32(e) != ZooTag) return false;
     const uint32_t next = GetU32(e + 6);
     if (next == 0) return false; // the closing entry
     out = {};
@@ -57,25 +69,22 @@
     out.Name = Text(e + 38, 13);
     // Type-2 entries have, after the fixed part, a 2-byte length of the variable part, followed by
     // name and folder lengths at v[5] and v[6]. These are used only when the variable length
-    // covers both. When it does not, or a read fails, the short name stays.
-    if (e[4] == 2) { // long file name and folder
-        uint8_t v[LongNamePart];
-        if (ReadAt(file, pos + EntryLength, v, sizeof v)) {
-            const uint8_t nameLength = v[5], dirLength = v[6];
-            std::string names(size_t(nameLength) + dirLength, '\0');
-            if (GetU16(v) >= nameLength + dirLength &&
-                ReadAt(file, pos + EntryLength + LongNamePart, names.data(), int64_t(names.size()))) {
-                if (nameLength) out.Name = Text(reinterpret_cast<const uint8_t*>(names.data()), nameLength);
-                const std::string dir =
-                    Text(reinterpret_cast<const uint8_t*>(names.data()) + nameLength, dirLength);
-                // The folder goes in front of the name with "/".
-                if (!dir.empty()) out.Name = dir + "/" + out.Name;
-            }
+    // covers both and they were read whole. Otherwise the short name stays.
+    if (e[4] == 2 && length >= EntryLength + LongNamePart) { // long file name and folder
+        const uint8_t* v = e + EntryLength;
+        const uint8_t nameLength = v[5], dirLength = v[6];
+        const int namesLength = nameLength + dirLength;
+        if (GetU16(v) >= namesLength && length >= EntryLength + LongNamePart + namesLength) {
+            const uint8_t* names = v + LongNamePart;
+            if (nameLength) out.Name = Text(names, nameLength);
+            const std::string dir = Text(names + nameLength, dirLength);
+            // The folder goes in front of the name with "/".
+            if (!dir.empty()) out.Name = dir + "/" + out.Name;
         }
     }
     // The data offset comes straight from the entry, so it is bounded by the file before the
     // packed size is checked against what remains.
-    if (out.DataPos > file.size() || int64_t(out.PackedSize) > file.size() - out.DataPos) return false;
+    if (out.DataPos > fileSize || int64_t(out.PackedSize) > fileSize - out.DataPos) return false;
     out.NextPos = int64_t(next);
     // Entries chain forward; one pointing back would loop for ever.
     return out.NextPos > pos;
